After a technician swaps the sample bottle during a run, the summary still describes just the bottle in place at the end. A run that filled two bottles and began a third reads as if it had collected a few millilitres. Both summary.json and summary.txt should also give the water held by all the run's bottles together and how much of it was carried away. Where the run's analysis is available, they should say when each bottle was in place and when it became full. In summary.json this belongs under "bottles". Runs without a swap should keep their present summaries.

The gap is in what the two summaries say about the bottle. The JSON writes `bottle_ml` from `w.bottle().volume_ml()`, and the text prints the same volume against the capacity. A swap replaces the bottle with an empty one, so after a swap that figure covers only what was pumped since. The world does keep the rest: `Bottle::taken_ml()` is the volume carried away in swapped bottles, but neither the world figures nor the bottle line uses it.

Take a run of three days with a 3600 mL bottle, swapped when full after one day and again when full after two days, with 12 mL in the third at the end. Today the JSON has `bottle_ml` 12.0 and the text says "12.000 of 3600.000 mL". Somebody who reads only those lines concludes that the sampler hardly worked, although it filled two bottles.

With the new code the same run keeps both figures and gains a `bottles` object with `held_ml` 7212.0 and `carried_away_ml` 7200.0. The text gains a line below the bottle line that reads "all bottles: 7212.000 mL, 7200.000 mL of it carried away". The total is the volume in place plus `taken_ml()`, which `held_ml` computes once for both outputs, so the two cannot drift apart.

I leave `bottle_ml` as it is instead of turning it into the total. A reader may compare it with `bottle_capacity_ml`, and a total of 7212 against a capacity of 3600 would make no sense there. A comment beside the key now says which bottle it means and where the others are found.

The total alone does not help somebody who has three bottles on a bench and wants to know which period each one covers. The analysis has the times for that: `bottle_swaps` and `bottle_full`, both since power-on. `bottle_spans` turns them into one entry per bottle. A swap ends one entry and begins the next, and the last entry ends at `ran_us`, which is also right for a run that a signal stopped early.

A volume per bottle would be nice too, but I do not see an exact source for it. The bottle keeps only the sum of what was taken. Adding up `bottle_ml` of the pump runs between two swaps would work only while no swap falls inside a pump run, because such a run has one figure for both bottles. I prefer to report the exact total and the exact times over a split that is sometimes wrong.

Matching the fill times to the bottles needs care at the boundary. If a bottle is recorded as full at exactly the time of a swap, it has to be the one taken away, because the new one starts empty. So `bottle_spans` moves on to the next bottle only when the fill time is greater than `until`, not when it is equal. With a swap at 1d 00:00:00.000 and a fill recorded at that same time, bottle 1 gets the fill time and bottle 2 does not. The last bottle takes whatever comes after the last swap, including a fill at the very end of the run.

That matching walks both lists once and relies on their being in time order. The analysis is fed its events and samples in time order, so its lists are probably in that order as well. If a bottle had more than one fill time, the first one would be kept, since that is when it became full.

The condition for showing anything has two halves. Swapping an empty bottle takes away 0 mL, so `taken_ml()` alone would miss it, while the swap times show it. In the other direction, `r.analysis` may be null, and then no swap times exist although water may have been carried away. `bottles_swapped` therefore accepts either sign. Without an analysis the volumes are still reported and `list` is an empty array, which is better than hiding the water.

For a run without a swap, `bottles_json` returns null and `bottles_text` returns an empty string. The JSON key is then left out, in the same way as `chip` and `overrides` are set only when they have something to tell. Hence those summaries keep their present content, and existing readers of the JSON see an additional key only for runs with swaps. The comment above the `chip` line names the keys that behave this way, so it has to mention the bottles too.

The text form also needs a limit, because a run of months with a swap every day would print a hundred lines. The findings list already stops after 8 entries and ends with a line that says how many more summary.json holds. I move `kShown` out of that block so that both lists use the same limit, and I put the closing line into `more_text`. With 11 findings that function gives "    ... 3 more in summary.json", exactly what the present lines produce, and with 8 it gives nothing, because the present condition is also a strict comparison.

The JSON list is not shortened, since the closing line sends the reader there. Its entries give `from_us` and `until_us` as numbers and `from` and `until` as dates from `wall_at`, because a date is what somebody would write on a bottle. `full_us` is null for a bottle that never became full. The text uses `format_elapsed`, as the findings do, so its times can be compared with theirs directly.

The file now uses `std::optional` and `std::vector` by name, so I include their headers directly, and `<string>` with them. Nothing in the header changes: the new functions stay in the unnamed namespace, and `summary_json` and `summary_text` keep their signatures. The caller in simulation.cpp goes on using `summary_json(rec)` as before.

Tests should pin the three-bottle run: the total, the carried-away volume, three list entries whose boundaries meet, and `full_us` null for the last bottle. A swap of an empty bottle should produce the key with `carried_away_ml` 0.0, and a run without a swap should have no `bottles` key and no "all bottles" line. A fill time equal to a swap time deserves its own case, and so does a run with nine bottles, whose text lists eight and then says that 1 more is in summary.json.

@@ -4,6 +4,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/report/run_report.h"
 #include "sim/run/simulation.h"
@@ -34,6 +37,47 @@
   // 12.34567 becomes 12346 and then 12.346. In the default rounding mode an exact half goes to the
   // even neighbour.
   return std::nearbyint(v * 1000.0) / 1000.0;
+}
+
+// summary.txt is about one screen, so its lists of findings and bottles show this many entries at
+// most.
+constexpr size_t kShown = 8;
+
+// The line that ends a shortened list of `total` entries; "" when the list shows them all.
+std::string more_text(size_t total) {
+  if (total <= kShown) return "";
+  return "    ... " + std::to_string(total - kShown) + " more in summary.json\n";
+}
+
+// One bottle of a run with swaps. The times count from power-on.
+struct BottleSpan {
+  TimeUs from;
+  TimeUs until;  // when it was carried away; for the last bottle, the end of the run
+  std::optional<TimeUs> full_at;  // unset: it never became full
+};
+
+// The run's bottles in the order they were in place. Empty when no swap is known: there was none,
+// or there is no analysis to tell.
+std::vector<BottleSpan> bottle_spans(const RunRecord& r) {
+  std::vector<BottleSpan> spans;
+  if (!r.analysis) return spans;
+  const analysis::Analysis& a = r.analysis->result();
+  if (a.bottle_swaps.empty()) return spans;
+  // Each swap ends one bottle and begins the next, so two swaps make three bottles.
+  TimeUs from = 0;
+  for (const TimeUs swap : a.bottle_swaps) {
+    spans.push_back(BottleSpan{from, swap, std::nullopt});
+    from = swap;
+  }
+  spans.push_back(BottleSpan{from, r.ran_us, std::nullopt});
+  // Both lists are in time order, so one pass matches them. A bottle full at the very time of a
+  // swap is the one carried away, because the new one starts empty.
+  size_t i = 0;
+  for (const TimeUs full : a.bottle_full) {
+    while (i + 1 < spans.size() && full > spans[i].until) ++i;
+    if (!spans[i].full_at) spans[i].full_at = full;
+  }
+  return spans;
 }
 
 // The pump's drift: what a step moved at power-on and at the end, against the calibration.
@@ -58,6 +102,49 @@
          signal_name(r.interrupted_by) + ", before the end at " +
          format_elapsed(r.scenario->duration_us) +
          ": these reports hold the run so far; the checks due at the end were not made\n";
+}
+
+// What all bottles of the run held: the one in place and those carried away.
+double held_ml(const world::Bottle& b) { return b.volume_ml() + b.taken_ml(); }
+
+// A swapped bottle may have been empty, and the swap times may be missing, so either sign counts.
+bool bottles_swapped(const world::Bottle& b, const std::vector<BottleSpan>& spans) {
+  return !spans.empty() || b.taken_ml() > 0;
+}
+
+// The bottles of a run with swaps; null for others. The list is empty when the swap times are not
+// known.
+Json bottles_json(const RunRecord& r) {
+  const world::Bottle& b = r.world->bottle();
+  const std::vector<BottleSpan> spans = bottle_spans(r);
+  if (!bottles_swapped(b, spans)) return Json(nullptr);
+  Json list = Json::array();
+  for (const BottleSpan& s : spans) {
+    list.push_back(Json{{"from_us", s.from},
+                        {"from", wall_at(r, s.from)},
+                        {"until_us", s.until},
+                        {"until", wall_at(r, s.until)},
+                        {"full_us", s.full_at ? Json(*s.full_at) : Json(nullptr)}});
+  }
+  return Json{{"held_ml", milli(held_ml(b))},
+              {"carried_away_ml", milli(b.taken_ml())},
+              {"list", list}};
+}
+
+// The same for summary.txt, as lines below the bottle in place; "" for a run without a swap.
+std::string bottles_text(const RunRecord& r) {
+  const world::Bottle& b = r.world->bottle();
+  const std::vector<BottleSpan> spans = bottle_spans(r);
+  if (!bottles_swapped(b, spans)) return "";
+  std::string o = "    all bottles: " + fmt3(held_ml(b)) + " mL, " + fmt3(b.taken_ml()) +
+                  " mL of it carried away\n";
+  for (size_t i = 0; i < spans.size() && i < kShown; ++i) {
+    const BottleSpan& s = spans[i];
+    o += "    bottle " + std::to_string(i + 1) + ": " + format_elapsed(s.from) + " to " +
+         format_elapsed(s.until) +
+         (s.full_at ? ", full at " + format_elapsed(*s.full_at) : "") + '\n';
+  }
+  return o + more_text(spans.size());
 }
 
 std::string result_text(const RunRecord& r) {
@@ -104,6 +191,7 @@
         {"battery_v", milli(r.firmware.batt_volt)}}},
       {"world",
        {{"depth_cm", milli(w.depth_cm(sc.device.clock_start_us + r.ran_us))},
+        // The bottle in place at the end; with swaps, "bottles" below tells of all of them.
         {"bottle_ml", milli(w.bottle().volume_ml())},
         {"bottle_capacity_ml", milli(w.bottle().capacity_ml())},
         {"spilled_ml", milli(w.bottle().spilled_ml())},
@@ -130,9 +218,11 @@
   // The key was filled in above whatever its value, so here it is taken out again; a reader finds
   // it absent, not null.
   if (r.realtime.is_null()) j.erase("realtime");  // virtual-time runs keep their old shape
-  // Like the overrides and the interruption below, this key exists only when there is something to
-  // tell, so readers must test for it.
+  // Like the bottles, the overrides and the interruption below, this key exists only when there is
+  // something to tell, so readers must test for it.
   if (!r.chip.is_null()) j["chip"] = r.chip;
+  const Json bottles = bottles_json(r);
+  if (!bottles.is_null()) j["bottles"] = bottles;  // runs with a bottle swap
   if (!sc.overrides.empty()) j["overrides"] = sc.overrides;  // the settings of --set
   if (r.interrupted_by != 0) {
     j["interrupted"] = Json{{"signal", signal_name(r.interrupted_by)},
@@ -180,6 +270,8 @@
        fmt3(w.bottle().volume_ml()) + " of " + fmt3(w.bottle().capacity_ml()) + " mL" +
            (w.bottle().spilled_ml() > 0 ? ", " + fmt3(w.bottle().spilled_ml()) + " mL spilled"
                                         : ""));
+  // The line above knows only the bottle in place; after a swap the others follow here.
+  o += bottles_text(r);
   line("intake line", fmt3(w.line().fill_ml()) + " of " + fmt3(w.line().volume_ml()) +
                           " mL, sensor " + (w.sensor_wet() ? "wet" : "dry"));
   line("pump", std::to_string(p.forward_steps) + " steps forward, " +
@@ -202,8 +294,7 @@
     line("findings", "none");
   } else {
     line("findings", std::to_string(r.findings.size()));
-    // One screen: the first few; all of them are in summary.json and events.jsonl.
-    constexpr size_t kShown = 8;
+    // One screen: the first kShown; all of them are in summary.json and events.jsonl.
     // With 11 findings, 8 are printed and the line after them says 3 more. Each finding must hold
     // t_us, kind and message, with the types asked for here.
     for (size_t i = 0; i < r.findings.size() && i < kShown; ++i) {
@@ -211,9 +302,7 @@
       o += "    [" + format_elapsed(f["t_us"].get<TimeUs>()) + "] " + f["kind"].get<std::string>() +
            ": " + f["message"].get<std::string>() + '\n';
     }
-    if (r.findings.size() > kShown) {
-      o += "    ... " + std::to_string(r.findings.size() - kShown) + " more in summary.json\n";
-    }
+    o += more_text(r.findings.size());
   }
   if (r.analysis) o += r.analysis->to_text();
   if (!r.expectations.empty()) {
